The program-level profile tests look at profiles that are already in place when the program starts, or at a run that has no profile at all. They say nothing about a run in which the set of profiles changes. We want coverage for a profile created while the program runs, for a switch of the active profile, and for a deletion, judged by what Profiles.dat holds after exit. The test for a run without profiles should also confirm that a profile manager was there and was empty, because today it would pass without one.

The opening comment of these tests promises three things: profiles are loaded at start, play time is counted every frame, and the file is saved at exit only when a profile exists. The present checks hold the set of profiles still during a run. After the first run, profile 1 must have a TotalTime above 0.0 and profile 0 must have exactly 0.0. In the other test no profile exists and no file may appear. Neither touches a profile while ProgramMain is running.

That leaves the most ordinary use of the program unchecked. A new player starts without Profiles.dat, makes a profile and plays, so the save at exit has to depend on the profiles that exist at that moment and not on those found at start. If the program made that decision at start, both present tests would still pass. The same holds for play time: if it were credited to whichever profile was active at start, the first test could not tell, because its active profile is never switched.

NoProfileMeansNoFileAtExit has a weakness of its own. Its callback only asks kiln_hooks::ProfilesFileLoads, and the manager's static function of the same name needs no instance. With no file on disk the answer is false whether or not g_profileManager exists. A program that failed to create the manager would therefore satisfy both EXPECT_FALSE checks. I want the callback to ask the manager for its profile count as well. The local starts at -1 and keeps that value when the manager is null, so the expectation of 0 fails in that case and also when the callback never runs.

For the run that starts empty, a callback at 50 ms adds "c" and makes it active, and the quit event comes at 400 ms. Under the present checks the only empty start ends with no file. Under the new ones this start must end with a file holding one profile named "c" with a TotalTime above 0.0. AddProfile is documented as not saving. I do not know whether SetActiveProfile saves, so I do not claim that the file is absent before exit. The positive time is enough, because a new profile starts with a TotalTime of 0 and the larger value must come from a later save.

For the switch, the file names "a" and "b" with active index 0. At 300 ms the callback copies the time of "a" and makes profile 1 active, and the quit follows at 600 ms. Reading back, "b" must have gathered time and "a" must still have what it had at the switch. If time kept going to the profile that was active at start, "b" would read 0.0 and the check would fail. If time went to both profiles, "a" would have grown well past the copied value.

The comparison for "a" cannot safely be exact, since the value passes through a text file and may be rounded there. I allow 0.05. Assuming that play time is in seconds, which is probably so, the stretch after the switch is about 0.3, so the tolerance is far too small to hide continued counting. I also require the copied value to be above 0.0. Otherwise a run that never counted anything for "a" would meet the comparison trivially.

For the deletion, the active profile is "b" at index 1 and the callback deletes index 0. The manager documents that an active index above the deleted one drops by one, so "b" has to remain active at index 0. Looking only at the file would be weak here: Load replaces an invalid stored index with 0, so a stale index of 1 would be repaired on reading and look correct. For that reason the callback copies GetName right after the deletion. With a stale index the name would be empty and not "b".

After exit the same test expects one profile, named "b". That shows that the save at exit writes the remaining set and does not bring back "a" from the file that was loaded. I leave out deletion of the last profile. Save does nothing without profiles, so the old file probably stays, and whether that is desirable is a question for the manager and not something to fix in place here.

The new cases need the same read-back that the first test does inline: point the manager at the file, load it, and restore the path. Repeating those four lines three more times invites someone to forget the restore, which is process-wide state. I prefer one fixture function that sets the path, loads and restores it before any check can leave the test. CProfileManager has its copy operations deleted, so the function returns a std::unique_ptr, and this calls for the memory header. The first test then uses the pointer with its checks and their values unchanged.

An alternative is to call Save or Load on g_profileManager inside the callbacks. I reject this because it would check the manager alone, whereas these tests exist to check the program's own start, frame loop and exit. Running ProgramMain twice in one test would also show persistence, but a separate manager reading the file already does so with less shared state involved.

The callbacks guard against a null g_profileManager, as the first test does, so a missing manager ends in failed expectations and not in a crash. The counts after the read-back are ASSERTs wherever a profile is dereferenced next. If no file was written, Load simply yields no profiles and the ASSERT reports a count of 0.

Timing needs some margin, because starting the program may use up part of the manual clock. The later quit times leave a long stretch of frames after each change, so the checks on gathered time do not hang on a single frame. Finally, the comment above the fixture says that both tests work in a certain way. With more than two tests that wording would be false, so it has to speak of each test, and the opening comment should mention changes made during a run.

@@ -1,10 +1,12 @@
 // The program with its profile manager in place: loaded at start, counting play
-// time every frame, saved at exit only when a profile exists.
+// time every frame, saved at exit only when a profile exists. Profiles made, made
+// active or deleted while it runs count as much as those found at start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/game_hooks.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Both tests build a small program folder and data folder, schedule actions on a LoopDriver, then
-// run the whole of ProgramMain in the test's own process. What exists only while the program runs,
+// Each test builds a small program folder and data folder, schedules actions on a LoopDriver, then
+// runs the whole of ProgramMain in the test's own process. What exists only while the program runs,
 // such as g_profileManager, is copied into locals by a scheduled callback and checked after
 // ProgramMain has returned. What the program leaves behind is judged from Profiles.dat, either
 // read back by a second CProfileManager or found absent. The environment variable and the program
@@ -47,6 +49,16 @@
     void TearDown() override {
         setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
         platform::testing::SetProgramFolder("");
+    }
+
+    // Profiles.dat as the program left it, in a manager of the test's own. The path is process-wide,
+    // so it is restored here, before a failed ASSERT can leave the test.
+    std::unique_ptr<CProfileManager> ReadBack() const {
+        CProfileManager::SetProfilesPathForTesting(profilesFile.string());
+        auto manager = std::make_unique<CProfileManager>();
+        manager->Load();
+        CProfileManager::SetProfilesPathForTesting("");
+        return manager;
     }
 
     testsupport::ScratchFolder scratch;
@@ -84,27 +96,83 @@
     EXPECT_EQ(seen.level, 3) << "a stored level beyond the list is the last row";
     EXPECT_EQ(g_profileManager, nullptr);
 
-    CProfileManager::SetProfilesPathForTesting(profilesFile.string());
-    CProfileManager after;
-    after.Load();
-    CProfileManager::SetProfilesPathForTesting("");
+    const auto after = ReadBack();
     // An ASSERT, because the lines below dereference the profiles at 0 and 1.
-    ASSERT_EQ(after.GetProfileCount(), 2);
-    EXPECT_EQ(after.GetActiveIndex(), 1);
-    EXPECT_GT(after.GetProfile(1)->TotalTime, 0.0) << "play time counted every frame and saved at exit";
+    ASSERT_EQ(after->GetProfileCount(), 2);
+    EXPECT_EQ(after->GetActiveIndex(), 1);
+    EXPECT_GT(after->GetProfile(1)->TotalTime, 0.0) << "play time counted every frame and saved at exit";
     // Only the active profile gathers time; "a" was never played.
-    EXPECT_EQ(after.GetProfile(0)->TotalTime, 0.0);
+    EXPECT_EQ(after->GetProfile(0)->TotalTime, 0.0);
 }
 
 TEST_F(ProgramProfilesTest, NoProfileMeansNoFileAtExit) {
     // Starts true so that the EXPECT_FALSE below also fails if the callback never ran.
     bool fileLoads = true;
+    // Stays -1 when there is no manager to ask.
+    int profiles = -1;
     testsupport::LoopDriver driver;
-    driver.AtDo(50, [&] { fileLoads = kiln_hooks::ProfilesFileLoads(); });
+    driver.AtDo(50, [&] {
+        fileLoads = kiln_hooks::ProfilesFileLoads();
+        if (g_profileManager) profiles = g_profileManager->GetProfileCount();
+    });
     driver.At(100, testsupport::QuitEvent());
     EXPECT_EQ(ProgramMain(), 0);
     EXPECT_FALSE(fileLoads);
+    EXPECT_EQ(profiles, 0);
     EXPECT_FALSE(fs::exists(profilesFile));
 }
 
+TEST_F(ProgramProfilesTest, ProfileMadeWhileRunningIsSavedAtExit) {
+    testsupport::LoopDriver driver;
+    driver.AtDo(50, [] {
+        if (g_profileManager) g_profileManager->SetActiveProfile(g_profileManager->AddProfile("c", 0));
+    });
+    driver.At(400, testsupport::QuitEvent());
+    EXPECT_EQ(ProgramMain(), 0);
+
+    const auto after = ReadBack();
+    ASSERT_EQ(after->GetProfileCount(), 1);
+    EXPECT_EQ(after->GetName(), "c");
+    // A new profile has no play time, so this value comes from a save after its creation.
+    EXPECT_GT(after->GetProfile(0)->TotalTime, 0.0);
+}
+
+TEST_F(ProgramProfilesTest, PlayTimeFollowsTheActiveProfile) {
+    std::ofstream(profilesFile) << "<meta active=\"0\"/><profile name=\"a\"/><profile name=\"b\"/>";
+    double playedByA = 0.0;
+    testsupport::LoopDriver driver;
+    driver.AtDo(300, [&] {
+        if (!g_profileManager || !g_profileManager->GetProfile(0)) return;
+        playedByA = g_profileManager->GetProfile(0)->TotalTime;
+        g_profileManager->SetActiveProfile(1);
+    });
+    driver.At(600, testsupport::QuitEvent());
+    EXPECT_EQ(ProgramMain(), 0);
+    EXPECT_GT(playedByA, 0.0);
+
+    const auto after = ReadBack();
+    ASSERT_EQ(after->GetProfileCount(), 2);
+    EXPECT_EQ(after->GetActiveIndex(), 1);
+    // The tolerance is for rounding in the file's text.
+    EXPECT_NEAR(after->GetProfile(0)->TotalTime, playedByA, 0.05) << "\"a\" gathers no time after the switch";
+    EXPECT_GT(after->GetProfile(1)->TotalTime, 0.0);
+}
+
+TEST_F(ProgramProfilesTest, ProfileDeletedWhileRunningIsGoneAfterExit) {
+    std::ofstream(profilesFile) << "<meta active=\"1\"/><profile name=\"a\"/><profile name=\"b\"/>";
+    // Taken during the run, because Load would repair a stale active index in the file.
+    std::string activeName;
+    testsupport::LoopDriver driver;
+    driver.AtDo(50, [&] {
+        if (g_profileManager && g_profileManager->DeleteProfile(0)) activeName = g_profileManager->GetName();
+    });
+    driver.At(200, testsupport::QuitEvent());
+    EXPECT_EQ(ProgramMain(), 0);
+    EXPECT_EQ(activeName, "b");
+
+    const auto after = ReadBack();
+    EXPECT_EQ(after->GetProfileCount(), 1);
+    EXPECT_EQ(after->GetName(), "b");
+}
+
 }  // namespace
